The values of the statistic expression, validation storage and position projection markers are written down separately from the schema ranges that check them, and the schema bounds that trigger validation re-encoding and position repair are separate numbers again. Whoever introduces a new format has to keep them all in step by hand. A slip can make the migration write a marker that the next open refuses. Each of these three formats should have its history stated in one place that the refusals, conversions and written markers follow, with an inconsistent history stopping the build. Existing files must be accepted, refused and migrated as today, with the same messages.

Three entries in the subsystem list guard a plain version marker in `meta`: `statistic_expressions`, `validation_storage` and `position_labels`. Each calls `require_marker_from` with the first schema that needs the marker, a lambda that turns a schema into the expected value, and two messages. Each then names the value again in `.markers`, as a separate literal. So the value that a file is checked against and the value that the migration writes are two independent facts.

For positions there is a third copy. The lambda returns "2" up to schema 45 and "3" afterwards, `.markers` says "3", and `migration_body` starts `rebuild::repair_positions` under `V < 46`. A comment in the entry admits that the boundary and that test must change together, but nothing enforces it. Validation storage has the same shape: 27 is the first schema in its refusal hook, the bound for `rebuild::reencode_validation`, and part of the admission test of another entry.

The failure I want to rule out is easy to construct. Suppose someone introduces position format "4", changes the marker literal and raises the schema, but leaves the lambda at "3". The migration runs to its end and writes "4". The next time that file is opened, the hook expects "3" and raises "Position projection version is unavailable or unsupported; preserve the database". The user's database is refused because of a marker that our own migration has just written.

The opposite slip is quieter. If the lambda and the marker both move but `V < 46` stays, files at schema 46 or 47 that skip the rebuild get the new marker without having their labels repaired. No later check can notice that, because the marker claims that the work was done.

The root cause is that the history of a format is never stated as data. It is spread over a start schema, a lambda, a literal and a bound. I therefore introduce `FormatStep`, a pair of first schema and value, and one list per marker: 34 with "1" and 36 with "2" for statistic expressions, 27 with "1" for validation, and 26 with "2" and 46 with "3" for positions. Everything else reads these lists.

`format_at` returns the value of the last step that a schema has reached, or `nullopt` before the first step. `require_marker_format` replaces `require_marker_from` and takes the list where the old function took a start schema and a callback. An empty result now carries the meaning that `schema < from` had, namely that the marker must be absent. The comparison with the stored value and the two refusals keep their structure, and the message texts are passed in unchanged.

A few values confirm that the refusals stay the same. A file at schema 35 that holds "1" for statistic expressions passes now, because the lambda gives "1" up to 35, and it passes afterwards, because 35 has reached step 34 but not step 36. The same file with "2" is refused with the same message under both. A file at schema 33 that carries the marker reaches the `unexpected` message today because 33 is below 34, and with the list because `format_at` finds no step.

For the conversions I add `format_outdated`, which is true when the schema lies below the last step of the list. With the position list that means below 46, and with the validation list below 27, which are exactly the present bounds. At schema 45 with the current reconstruction version, the position repair still runs, and at 46 it does not. At 26 the validation re-encoding runs, and at 27 it does not.

The admission hook of the history knowledge store also tests for schemas below 27, because the re-encoding rewrites hands after the install step has admitted them. If that bound stayed a number while the re-encoding followed the list, I would be creating the same kind of drift in a new spot. It therefore asks `format_outdated` about the validation list as well. The second half of that test, the reconstruction version, is a separate matter and stays as it is, and I reword the comment above it so that it no longer quotes the bounds.

A list can itself be wrong, so I check it at compile time. `formats_valid` requires at least one step, strictly rising schemas, and a last step no later than `SCHEMA_VERSION`. The last condition matters most. `SCHEMA_VERSION` is 47 at present, so a step at 48 that is added without raising it would be written as the marker, while the next open would still expect the step before it. With the `static_assert` lines, that mistake stops the build and never reaches a user's file. Together with `.markers` taking the value of the last step, it guarantees that the marker written at the end of a migration is the one that `format_at` expects at the current schema.

I considered leaving `require_marker_from` alone and only adding named constants for 27 and 46. That would tie the position bound to the repair, but the lambda and the marker literal would still be two statements of the same value, and the worst failure comes from exactly that pair. I also considered a helper that builds the whole `Subsystem` from a name, a key and a list. It would save a few lines, but the entries would then look different from their neighbours, and the hooks are easier to find when they stay spelled out with `.refuse` and `.markers`.

The lists hold only schemas and values, without the `meta` key. The validation key is a name that belongs to `validation_storage`, and keeping it in the entry means that the compile-time lists do not depend on how that key is declared. The functions take `std::span<const FormatStep>`, so lists of one and of two steps go through the same code without templates. That needs the `<span>` header. The spans refer to constants at namespace scope, so the hooks can use them for as long as the subsystem list exists.

Other code opens files through `startup_plan`, `migration_versions` and `migrate`, and none of them changes its signature. The recovery code calls `migration_versions` before an upgrade and relies on the refusals to protect the original file, which is why I keep every message text character for character. Entry names and their order also stay, since the order in which the hooks run depends on them.

A test should pin down the boundaries on both sides. For positions, that means schema 25 with any marker is refused as unexpected, 26 and 45 accept "2" and refuse "3", and 46 accepts "3" and refuses "2". The same pattern applies around 34 and 36 for statistic expressions and around 27 for validation. One more useful case migrates an older file and then calls `startup_plan` on the result, which must not raise, because that is the agreement between written and expected markers that this work is about. The ordering rules of the lists need no runtime test, since a list that breaks them does not compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -69,15 +70,54 @@
     return [startup = context.startup] { startup->check(); };
 }
 
-// A marker that a storage requires from schema `from` on (with the value
-// `value_for(schema)`) and that must be absent before.
-void require_marker_from(Connection& db, int64_t schema, int64_t from, std::string_view key,
-                         const std::function<std::string_view(int64_t)>& value_for, const std::string& missing,
-                         const std::string& unexpected) {
+// One stored format: the value of its marker and the first schema whose files hold that value.
+struct FormatStep {
+    int64_t from_schema;
+    std::string_view value;
+};
+
+// The history of each format, oldest step first. The refusal of a file, the tests that start a
+// conversion and the marker written at the end of the migration all read these lists, so that
+// they cannot disagree.
+constexpr std::array<FormatStep, 2> STATISTIC_EXPRESSION_FORMATS = {{{34, "1"}, {36, "2"}}};
+constexpr std::array<FormatStep, 1> VALIDATION_FORMATS = {{{27, "1"}}};
+constexpr std::array<FormatStep, 2> POSITION_FORMATS = {{{26, "2"}, {46, "3"}}};
+
+// The steps have to rise for the lookup by schema. A step after SCHEMA_VERSION would be written as
+// the marker although the next open still expects the step before it.
+constexpr bool formats_valid(std::span<const FormatStep> formats) {
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        if (formats[i].from_schema <= formats[i - 1].from_schema) return false;
+    }
+    return !formats.empty() && formats.back().from_schema <= SCHEMA_VERSION;
+}
+static_assert(formats_valid(STATISTIC_EXPRESSION_FORMATS));
+static_assert(formats_valid(VALIDATION_FORMATS));
+static_assert(formats_valid(POSITION_FORMATS));
+
+// The value that a file at `schema` has to hold; nullopt before the first step.
+std::optional<std::string_view> format_at(std::span<const FormatStep> formats, int64_t schema) {
+    std::optional<std::string_view> value;
+    for (const auto& step : formats) {
+        if (schema >= step.from_schema) value = step.value;
+    }
+    return value;
+}
+
+// Whether a file at `schema` predates the newest format, which the migration writes.
+bool format_outdated(std::span<const FormatStep> formats, int64_t schema) {
+    return schema < formats.back().from_schema;
+}
+
+// A marker that has to hold the value `formats` gives for the file's schema and that must be
+// absent before the first step.
+void require_marker_format(Connection& db, int64_t schema, std::string_view key,
+                           std::span<const FormatStep> formats, const std::string& missing,
+                           const std::string& unexpected) {
     // A missing meta table, a missing row and a stored NULL all count as absent here.
     const auto stored = meta_value(db, key);
-    if (schema >= from) {
-        if (!stored || *stored != value_for(schema)) refuse(missing);
+    if (const auto expected = format_at(formats, schema)) {
+        if (!stored || *stored != *expected) refuse(missing);
     } else if (stored) {
         refuse(unexpected);
     }
@@ -317,10 +357,11 @@
         // the install step admitted them.
         .admit =
             [](const MigrationContext& c) {
-                // Schema below 27 covers both the rebuild, which runs below 25, and the validation
-                // re-encoding, which runs below 27. An older reconstruction version starts the
+                // The validation re-encoding reaches up to later schemas than the rebuild does, so
+                // the first test covers both. An older reconstruction version starts the
                 // rebuild at any schema, hence the second test.
-                if (c.source_schema < 27 || c.source_reconstruction < RECONSTRUCTION_VERSION) {
+                if (format_outdated(VALIDATION_FORMATS, c.source_schema) ||
+                    c.source_reconstruction < RECONSTRUCTION_VERSION) {
                     history_knowledge_store::assert_schema(c.db, check_of(c), true);
                 }
             },
@@ -352,50 +393,45 @@
                 }
             },
     });
-    // The stored format of statistic expressions: "1" for schemas 34 and 35,
-    // "2" from 36; a database written before the marker existed is refused.
+    // The stored format of statistic expressions; a database written before
+    // the marker existed is refused.
     list.push_back({
         .name = "statistic_expressions",
         .refuse =
             [](Connection& db, int64_t schema) {
-                // A file at schema 33 must not have the marker, one at 35 must hold "1" and one at
-                // 36 must hold "2". The marker listed below is written at the end of the migration
-                // whatever the source held.
-                require_marker_from(
-                    db, schema, 34, "statistic_expressions_version",
-                    [](int64_t s) { return s <= 35 ? "1" : "2"; },
+                // The marker listed below is written at the end of the migration whatever the
+                // source held.
+                require_marker_format(
+                    db, schema, "statistic_expressions_version", STATISTIC_EXPRESSION_FORMATS,
                     "Statistic expression format is unavailable or unsupported; preserve the database",
                     "Unexpected statistic expression format in an older schema; preserve the database");
             },
-        .markers = {{"statistic_expressions_version", "2"}},
+        .markers = {{"statistic_expressions_version", STATISTIC_EXPRESSION_FORMATS.back().value}},
     });
     list.push_back({
         .name = "validation_storage",
         .refuse =
             [](Connection& db, int64_t schema) {
-                // Files below 27 have no marker yet: migration_body re-encodes their validation
-                // data and then writes the marker with the others.
-                require_marker_from(
-                    db, schema, 27, validation_storage::META_KEY, [](int64_t) { return "1"; },
+                // Files before the first step have no marker yet: migration_body re-encodes their
+                // validation data and then writes the marker with the others.
+                require_marker_format(
+                    db, schema, validation_storage::META_KEY, VALIDATION_FORMATS,
                     "Validation storage version is unavailable or unsupported; preserve the database",
                     "Unexpected validation storage version in an older schema; preserve the database");
             },
-        .markers = {{validation_storage::META_KEY, "1"}},
+        .markers = {{validation_storage::META_KEY, VALIDATION_FORMATS.back().value}},
     });
     list.push_back({
         .name = "position_labels",
         .refuse =
             [](Connection& db, int64_t schema) {
-                // Schemas 26 to 45 must hold "2" and later ones "3". The boundary matches the test
-                // for V below 46 in migration_body that starts the position repair, so the two
-                // must change together.
-                require_marker_from(
-                    db, schema, 26, "position_projection_version",
-                    [](int64_t s) { return s <= 45 ? "2" : "3"; },
+                // The position repair in migration_body takes its bound from the same list.
+                require_marker_format(
+                    db, schema, "position_projection_version", POSITION_FORMATS,
                     "Position projection version is unavailable or unsupported; preserve the database",
                     "Unexpected position projection version in an older schema; preserve the database");
             },
-        .markers = {{"position_projection_version", "3"}},
+        .markers = {{"position_projection_version", POSITION_FORMATS.back().value}},
     });
     // The stored source events of every hand with fact rows. A file without
     // them (or with a changed table) is repaired: the table is made again and
@@ -610,7 +646,7 @@
                                       ";reconstruction-" + std::to_string(R) + "-to-" +
                                       std::to_string(RECONSTRUCTION_VERSION);
             rebuild::rebuild_contents(db, basis, startup);
-        } else if (V < 46) {
+        } else if (format_outdated(POSITION_FORMATS, V)) {
             // A changed label would ask for an opening backfill once the
             // opening projection exists.
             rebuild::repair_positions(db, startup);
@@ -624,7 +660,7 @@
         run_stage(context, &Subsystem::backfill);
         // Stands between the backfills and the admissions, so that the admit hooks see the
         // validation data in its final encoding.
-        if (V < 27) rebuild::reencode_validation(db, startup);
+        if (format_outdated(VALIDATION_FORMATS, V)) rebuild::reencode_validation(db, startup);
         run_stage(context, &Subsystem::admit);
 
         // Written only after every stage has succeeded, and with the current values for all files.
